Before a JPEG is decoded, the check that its first scan can hold the picture's blocks walks that scan's data one byte at a time, up to the marker that ends it. For a baseline photo that is nearly the whole file, although a small part of it already settles the question. For arithmetic-coded pictures the walk is wasted, because the check accepts them whatever the count. Make this check cost no more than its answer needs, so that large pictures load faster. Which pictures are refused, and the reason given, must stay the same.

Before decoding, `run` calls `scan_data_bytes` to measure the first scan's data and hands the count to `first_scan_fits`, which compares it with the fewest bits the scan's blocks can take. The count is exact: the loop visits the bytes one after another and stops only at a marker that is not a restart marker, or at the end of the data. In a baseline file with one scan, that is nearly everything after the header. libjpeg then probably reads the same bytes again to decode them, so this is an extra pass over the file for a yes or no.

The exact count matters only when the answer is no. In that case `run` passes `scan + held` to `ends_in_scan` to choose between `kCutShort` and "JPEG data too short for its size", so `held` must be the place where the scan's data really stops. When the answer is yes, `held` is not used in that choice, and any count that reaches the minimum will do. For arithmetic coding, `first_scan_fits` returns true without looking at `data_bytes` at all, yet the walk has already happened by then.

So I want to know the minimum before I count. I turn `first_scan_fits` into `first_scan_floor`, which returns the fewest bytes that can hold the scan's blocks, and 0 for arithmetic coding. `scan_data_bytes` takes that number as `enough` and stops once it gets there. The test in `run` becomes `held < needed`. The minimum has to round up: the present test is `bits <= data_bytes * 8`, which holds exactly when `data_bytes` is at least `(bits + 7) / 8`. Rounding down would let through a scan that is one byte short.

Within that shorter range I also replace the byte loop with `std::memchr`, since most bytes of entropy-coded data are not 0xFF and the library's search is usually much faster than a loop that tests and branches on each byte. I considered using `memchr` alone and still counting to the marker. That would speed up the walk but keep its length proportional to the file, and the early stop is where most of the saving is. Dropping the check and leaving short data to libjpeg is no option, because these pictures would no longer be refused here with these reasons.

Take a 4096 × 4096 baseline picture with three components in one scan and chroma halved both ways. It has 262144 luma blocks and 65536 for each chroma component, 393216 in all. At two bits a block that is 786432 bits, or 98304 bytes. If its scan holds 3000000 bytes, the present loop goes through all of them, and the new one stops at byte 98304 or just past it. Both accept the picture.

For a refusal, take a 64 × 64 greyscale baseline picture: 64 blocks, 128 bits, 16 bytes. If its scan has 10 data bytes and then an end marker, the present code compares 128 with 80 and refuses. The new code finds the marker at offset 10, returns 10, and refuses because 10 is below 16. `ends_in_scan` gets the same position in both cases, so the reason is the same.

The edge cases sit around the stopping point. The search for 0xFF is limited to `end`, but the look at the byte after it, past any fill bytes, must still run to `size`; otherwise a stuffed 0xFF 0x00 pair that straddles `end` would be taken for a marker. After such a pair the position may land past `end`, which is harmless because the count is then already enough. Trailing 0xFF bytes with nothing after them still return the position of the first of them, as they do now. With `enough` at 0 the loop never starts.

Tests should pin down both sides of the minimum: a scan with exactly the needed bytes passes this check, and one byte fewer is refused. The refusal needs both forms, data that simply ends and data followed by a marker, each with its own reason. I would add a stuffed 0xFF and a restart marker lying across the minimum, and an arithmetic-coded flat picture that still decodes, if the libjpeg build supports arithmetic coding. Callers only get the result and the reason string, so nothing outside this code has to change.

@@ -28,6 +28,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -158,18 +159,22 @@
 
 // The bytes of the scan data that starts at `data`: up to the first marker
 // other than a restart marker (a 0xFF followed by zero is a data byte).
-size_t scan_data_bytes(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0xFF) continue;
+// Counting stops once there are `enough`, so a count below that is exact
+// and any other says only that the scan holds at least as many.
+size_t scan_data_bytes(const uint8_t* data, size_t size, uint64_t enough) {
+    const size_t end = size_t(std::min<uint64_t>(size, enough));
+    size_t i = 0;
+    while (i < end) {
+        const void* found = std::memchr(data + i, 0xFF, end - i);
+        if (!found) return end;
+        i = size_t(static_cast<const uint8_t*>(found) - data);
+        // What follows the 0xFF may lie past `end`.
         size_t next = i + 1;
         while (next < size && data[next] == 0xFF) ++next;
-        if (next < size && (data[next] == 0x00 || (data[next] >= 0xD0 && data[next] <= 0xD7))) {
-            i = next;
-            continue;
-        }
-        return i;
-    }
-    return size;
+        if (next == size || (data[next] != 0x00 && (data[next] < 0xD0 || data[next] > 0xD7))) return i;
+        i = next + 1;
+    }
+    return i;
 }
 
 // Whether the data ends inside the scan whose data came before `rest`: no
@@ -179,16 +184,17 @@
     return std::all_of(rest, rest + size, [](uint8_t b) { return b == 0xFF; });
 }
 
-// Whether the first scan's data can hold its blocks. A Huffman code is at
-// least a bit long: a sequential block takes a code for its DC and at least
-// one for its AC coefficients (an end of block, say), a progressive first
-// scan (which libjpeg takes only as the DC scan) one code a block.
-bool first_scan_fits(j_decompress_ptr cinfo, size_t data_bytes) {
-    if (cinfo->arith_code) return true;
+// The fewest bytes that can hold the first scan's blocks. A Huffman code is
+// at least a bit long: a sequential block takes a code for its DC and at
+// least one for its AC coefficients (an end of block, say), a progressive
+// first scan (which libjpeg takes only as the DC scan) one code a block.
+// Arithmetic coding has no such floor: 0.
+uint64_t first_scan_floor(j_decompress_ptr cinfo) {
+    if (cinfo->arith_code) return 0;
     uint64_t blocks = 0;
     for (int i = 0; i < cinfo->comps_in_scan; ++i) blocks += component_blocks(*cinfo->cur_comp_info[i]);
     const uint64_t bits = blocks * (cinfo->progressive_mode ? 1 : 2);
-    return bits <= uint64_t(data_bytes) * 8;
+    return (bits + 7) / 8;
 }
 
 void on_error(j_common_ptr cinfo) {
@@ -255,8 +261,9 @@
             return false;
         }
         const uint8_t* scan = st.src.base.next_input_byte;
-        const size_t left = st.src.base.bytes_in_buffer, held = scan_data_bytes(scan, left);
-        if (!first_scan_fits(&st.cinfo, held)) {
+        const uint64_t needed = first_scan_floor(&st.cinfo);
+        const size_t left = st.src.base.bytes_in_buffer, held = scan_data_bytes(scan, left, needed);
+        if (held < needed) {
             st.why = ends_in_scan(scan + held, left - held) ? kCutShort : "JPEG data too short for its size";
             return false;
         }
